When a profile write is refused because of its section or key name, the error message only repeats the two names and says they cannot be written. The user has to guess which name is at fault and which rule it breaks. The message should also state the reason, such as a blank section name or a key holding "=". Which names are accepted must not change.

The rules for names sit in `isWritableName`, which returns one bool for several different problems. Either name may be empty after trimming, either may hold a line break, and the key may contain "=" or start with ";" or "[". By the time `refusedNames` builds its text, the distinction is gone, so it can only quote the key and the section. The declaration of `WriteProfileValue` promises that `*error` says why a write failed, and for names this message does not really do so. `SettingsStore` hands the error of a batch commit on to its own caller, so the wording probably travels some way up the program.

A blank name shows the weakness best. With the section `Save` and the key `a=b`, the present text is: The key "a=b" of the section "Save" cannot be written to a profile file. A reader may work that one out. With a section of one space and the key `map`, the text quotes what looks like nothing and leaves the reader wondering whether `map` is the problem. The new texts keep that sentence and continue after a colon, with `the key holds "="` in the first case and `the section name is blank` in the second.

I could leave `isWritableName` alone and repeat its tests inside `refusedNames`, but then the rules would exist twice. A rule added later to only one copy would give a refusal without a reason, or a reason for a name that is accepted. Instead, one helper, `namesProblem`, walks through the rules and returns the reason, or an empty string when there is none. `isWritableName` then only asks whether that string is empty. Its signature stays the same, which matters because the fuzzer calls it directly. Accepted names build no message text, so the check stays cheap for them.

The set of accepted names has to stay identical. Line breaks are still looked for in the untrimmed names, while emptiness and the key's "=", ";" and "[" are still judged on the trimmed ones. When several rules are broken, one reason is enough, and the order decides which: line breaks first, then blank names, then the characters in the key, with the section tested before the key in the first two groups. A key such as `[a=b` is therefore reported for its "=". For a bad first character, the message quotes the character found, so `;map` and `[map` give different texts. All three arguments go into a single `arg` call, so a "%1" inside a key is not taken for a placeholder.

A test should pin down one refused pair per reason, checking the end of the message, and one pair that breaks two rules, to fix the order. It should also check that a key like `  map ` with blanks around it is still accepted. Any check that compares the complete old sentence would need the reason appended, so I still have to look for one. A check on the start of the sentence holds as it is, up to the words "profile file".

@@ -279,28 +279,42 @@
     return firstCharacters(text, qMax(0, maxLength));
 }
 
-QString refusedNames(const QString &section, const QString &key)
-{
-    return QStringLiteral("The key \"%1\" of the section \"%2\" cannot be written to a profile file")
-        .arg(key, section);
-}
-
-} // namespace
-
-namespace profile {
-
-bool isWritableName(const QString &section, const QString &key)
+// Why these names cannot be written, as the end of a message; empty when they can.
+QString namesProblem(const QString &section, const QString &key)
 {
     const auto hasLineBreak = [](const QString &s) {
         return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
     };
-    const QString s = trimmedName(section);
+    if (hasLineBreak(section))
+        return QStringLiteral("the section name holds a line break");
+    if (hasLineBreak(key))
+        return QStringLiteral("the key holds a line break");
+    if (trimmedName(section).isEmpty())
+        return QStringLiteral("the section name is blank");
     const QString k = trimmedName(key);
-    if (s.isEmpty() || k.isEmpty() || hasLineBreak(section) || hasLineBreak(key))
-        return false;
+    if (k.isEmpty())
+        return QStringLiteral("the key is blank");
     // Such a key would make its line a comment, a section header, or a different key.
-    return !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char(';')) &&
-           !k.startsWith(QLatin1Char('['));
+    if (k.contains(QLatin1Char('=')))
+        return QStringLiteral("the key holds \"=\"");
+    if (k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key starts with \"%1\"").arg(k.front());
+    return {};
+}
+
+QString refusedNames(const QString &section, const QString &key)
+{
+    return QStringLiteral("The key \"%1\" of the section \"%2\" cannot be written to a profile file: %3")
+        .arg(key, section, namesProblem(section, key));
+}
+
+} // namespace
+
+namespace profile {
+
+bool isWritableName(const QString &section, const QString &key)
+{
+    return namesProblem(section, key).isEmpty();
 }
 
 std::optional<QString> lookup(const QByteArray &file, const QString &section, const QString &key)
